The GPIO polling tests mostly count waiting events without looking at what they are. The video lock test would pass if the alarm code were queued, and the repeated-edge and full-queue tests would accept any code. Several behaviours of the alarm input also have no test: active reads interrupted before the third, a short return to rest during a held alarm, repeated falls with trigger level 0, a queue that is emptied after overflowing, and an alarm raised through a whole thread step. Please check event codes in these tests and cover those cases, keeping existing checks at least as strict.

The board queues two kinds of event, GPIO_EVENT_ALARM with value 0 and GPIO_EVENT_VLOCK with value 1. The polling tests barely use that distinction. The steady alarm test takes one event off the queue and compares its code, but the tests for zero timeout, video lock, repeated edges and unread events stop at Fifo_getNumEntries. A count says that something was raised, not that the right thing was.

The video lock test shows the weakness best. It waits for the fourth round and then expects one entry. Suppose the polling code queued GPIO_EVENT_ALARM there by mistake. The count would still be 1 and the test would pass. If the test compares the drained codes instead, it sees a list holding 0 where a list holding 1 is expected, and it fails with both lists printed.

The cause is mostly convenience. Reading an event takes a void pointer, a Fifo_get and a cast, so only one test does it, and the repeated-edge test discards the events it drains without looking at them. I want reading the codes to be as short as counting them. A fixture helper, take_events, empties the queue and returns the codes oldest first, so a test can compare that list with the one it expects in a single line.

I considered a helper that only checks the next event, but it would still need a separate count to prove that nothing else is waiting. A returned list covers number, order and kind together, and an empty list is a natural way to say that nothing happened. Since the helper empties the queue, each comparison covers only the rounds since the previous one, which also removes the running totals from the repeated-edge test.

Fifo_get blocks when the queue is empty, so the helper asks Fifo_getNumEntries before every get. It also checks the return value against Dmai_EOK and refuses a null pointer. In either case it records a failure and stops, because a crash inside a helper would hide which expectation was wrong. These tests poll and read on one thread, so no other reader can take an entry between the two calls.

Once the queue is drained, some totals have to be restated. The repeated-edge test expects 1, 2 and 3 entries after its three alarms, then still 3 after ten more active rounds. With draining, each alarm must yield exactly one GPIO_EVENT_ALARM and the ten steady rounds must yield an empty list. That is no weaker: an extra or missing event still fails, and now it fails next to the rounds that caused it. The same holds for trigger level 7, where the expected count of 1 is only the undrained event from trigger level 0. An empty list says directly what the test means.

Several of these tests spell out an input change followed by calls to gpio_round, although the fixture already has hold for that. Where I rewrite the event checks of the short pulse, steady alarm and zero timeout tests, I use hold as well. The number of rounds stays the same: one at rest, two active and five at rest for the short pulse, and one at rest, then two, one and five active for the steady alarm.

The first missing case is an interrupted run. The short pulse test has a single burst of two active reads, so it cannot tell a counter that restarts from one that merely pauses during a read at rest. The new test sends four bursts of two active reads, each followed by one read at rest. A counter that survived the break would reach three on the first active read of the second burst. One that restarts stays silent through all eight active reads, then fires on the third read of the next unbroken run.

That test also checks the alarm output, and an earlier alarm in the same process may have left the output at 1. I do not want to rely on initialisation clearing it, so the test writes 0 to GPIO_ALARM_OUT first. Each burst must leave it at 0, and the completed run must set it to 1.

The second case is the opposite interruption, a short return to rest while the alarm level is held. GpioState describes debounced_level as the last level that held for three reads, so one or two reads at rest must not re-arm the alarm. After the first alarm the test tries a dip of one read and then a dip of two, each followed by five active reads, and expects empty lists. Three reads at rest followed by three active ones must then fire again. The timeout is 0, so an alarm that is still running cannot affect the result.

Trigger level 0 is tested today with one alarm, from an input that is at 0 from the start. That does not show that a later fall fires again, or that the fall is debounced. I add a test that goes through three falls: three reads at 1 give nothing, two reads at 0 give nothing, the third gives one alarm, and five further reads at 0 give nothing. Level 0 is then held to the same rule as level 1.

The overflow test establishes that GPIO_EVENTS_MAX entries wait and that twice that number are dropped. It does not show that the waiting entries are usable or that the queue recovers. I keep both checks, compare the drained codes with a full list of GPIO_EVENT_ALARM, and raise GPIO_EVENTS_MAX more alarms. Those must all arrive, and the growth of gpio_events_dropped must stay at 2 * GPIO_EVENTS_MAX. Filling the queue completely a second time tests more than a single extra alarm would, because it shows that the whole capacity is available again.

The alarm tests I am changing call gpio_round directly, while the thread runs gpio_thread_step, which is documented as a whole round including the inputs. One test therefore takes the alarm through that path: nothing after two active steps, one alarm and the output at 1 on the third, and silence for five more. I put it after the watchdog test, so its steps do not come between the existing step-driven tests. The button test also gains an expectation that presses queue nothing, since neither event code describes a button.

I leave two things open on purpose. I do not expect anything about video lock beyond its first event, because whether a continuing lock raises another would have to be checked in the polling code first. I also do not mix both kinds in one queue, since their order within a round is not something these tests establish. What the new expectations rely on is the debounce rule, the event codes and the queue limit. The program's behaviour does not change, and the opening comment needs a small correction because the tests now read events as well as count them.

@@ -1,7 +1,7 @@
 /*
  * Exercises the board's GPIO polling on the simulated platform. The Gpio fixture builds a
  * ParamBlock and GpioState, and each gpio_round or gpio_thread_step is one poll whose events land
- * in a Fifo the tests count. Inputs are set with platform_gpio_set_input before a round and
+ * in a Fifo the tests count or read. Inputs are set with platform_gpio_set_input before a round and
  * outputs read back with platform_gpio_output, so each test is a sequence of input levels and
  * rounds. Further tests cover the error LED, a missing or failing GPIO device, the PRTC register
  * bridge, and absent I2C and USB hub devices, checking return codes and the messages captured from
@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 class Gpio : public ::testing::Test {
 protected:
@@ -52,6 +53,22 @@
         for (int i = 0; i < rounds; i++)
             gpio_round(&st, &p, events);
     }
+    // Codes of the events taken off the queue, oldest first.
+    typedef std::vector<int> Events;
+    // Empties the queue, so each call returns only what the rounds since the last one raised.
+    Events take_events()
+    {
+        Events codes;
+        while (Fifo_getNumEntries(events) > 0) {
+            void *ev = nullptr;
+            if (Fifo_get(events, &ev) != Dmai_EOK || !ev) {
+                ADD_FAILURE() << "a waiting entry gave no event";
+                break;
+            }
+            codes.push_back(*static_cast<int *>(ev));
+        }
+        return codes;
+    }
     // Writes the video standard into the test board tree; if the file can't be opened, nothing is
     // written.
     void set_standard(const char *s)
@@ -67,50 +84,75 @@
 TEST_F(Gpio, ShortAlarmPulseFiresNothing)
 {
     // A round at rest first, so the active reads that follow form a fresh edge.
-    alarm_input(0);
-    gpio_round(&st, &p, events);
-    alarm_input(1);
-    gpio_round(&st, &p, events);
-    gpio_round(&st, &p, events);   // two reads of the pulse only
-    alarm_input(0);
-    for (int i = 0; i < 5; i++)
-        gpio_round(&st, &p, events);
-    EXPECT_EQ(Fifo_getNumEntries(events), 0);
+    hold(0, 1);
+    hold(1, 2);   // two reads of the pulse only
+    hold(0, 5);
+    EXPECT_EQ(take_events(), Events{});
     EXPECT_EQ(platform_gpio_output(GPIO_ALARM_OUT), 0);
 }
 
 TEST_F(Gpio, SteadyAlarmFiresOnceOnTheThirdReadAndSetsTheOutput)
 {
-    alarm_input(0);
-    gpio_round(&st, &p, events);
-    alarm_input(1);
-    gpio_round(&st, &p, events);
+    hold(0, 1);
     // Two active reads are not enough: the event and the output both come on the third consecutive
     // active read.
-    gpio_round(&st, &p, events);
-    EXPECT_EQ(Fifo_getNumEntries(events), 0);
-    gpio_round(&st, &p, events);
-    ASSERT_EQ(Fifo_getNumEntries(events), 1);
-    void *ev;
-    Fifo_get(events, &ev);
-    EXPECT_EQ(*static_cast<int *>(ev), GPIO_EVENT_ALARM);
+    hold(1, 2);
+    EXPECT_EQ(take_events(), Events{});
+    hold(1, 1);
+    EXPECT_EQ(take_events(), Events{GPIO_EVENT_ALARM});
     EXPECT_EQ(platform_gpio_output(GPIO_ALARM_OUT), 1);
     // A held level raises no second event.
-    for (int i = 0; i < 5; i++)
-        gpio_round(&st, &p, events);
-    EXPECT_EQ(Fifo_getNumEntries(events), 0);
+    hold(1, 5);
+    EXPECT_EQ(take_events(), Events{});
+}
+
+TEST_F(Gpio, InterruptedActiveReadsStartTheCountAgain)
+{
+    // An earlier alarm may have left the output at 1, so it is put to rest first.
+    EXPECT_EQ(user_gpio_write(GPIO_ALARM_OUT, 0), 0);
+    hold(0, 1);
+    // Each burst is one read short of an alarm. A count that survived the single read at rest
+    // would fire in the second burst.
+    for (int burst = 0; burst < 4; burst++) {
+        hold(1, 2);
+        hold(0, 1);
+        EXPECT_EQ(take_events(), Events{}) << "burst " << burst;
+        EXPECT_EQ(platform_gpio_output(GPIO_ALARM_OUT), 0) << "burst " << burst;
+    }
+    // The next run has to reach three reads on its own.
+    hold(1, 2);
+    EXPECT_EQ(take_events(), Events{});
+    hold(1, 1);
+    EXPECT_EQ(take_events(), Events{GPIO_EVENT_ALARM});
+    EXPECT_EQ(platform_gpio_output(GPIO_ALARM_OUT), 1);
+}
+
+TEST_F(Gpio, ShortRestInAHeldAlarmFiresNothing)
+{
+    p.AlarmTimeout = 0;
+    hold(0, 1);
+    hold(1, 3);
+    EXPECT_EQ(take_events(), Events{GPIO_EVENT_ALARM});
+    // One or two reads at rest are debounced like a short pulse: the return is no new edge.
+    for (int dip = 1; dip <= 2; dip++) {
+        hold(0, dip);
+        hold(1, 5);
+        EXPECT_EQ(take_events(), Events{}) << "reads at rest: " << dip;
+    }
+    // Three reads at rest make the next active run an edge again.
+    hold(0, 3);
+    EXPECT_EQ(take_events(), Events{});
+    hold(1, 3);
+    EXPECT_EQ(take_events(), Events{GPIO_EVENT_ALARM});
 }
 
 TEST_F(Gpio, ZeroTimeoutReturnsTheOutputInTheSameRound)
 {
     // With timeout 0 the output is set and taken back within the round that fires the alarm.
     p.AlarmTimeout = 0;
-    alarm_input(0);
-    gpio_round(&st, &p, events);
-    alarm_input(1);
-    for (int i = 0; i < 3; i++)
-        gpio_round(&st, &p, events);
-    EXPECT_EQ(Fifo_getNumEntries(events), 1);
+    hold(0, 1);
+    hold(1, 3);
+    EXPECT_EQ(take_events(), Events{GPIO_EVENT_ALARM});
     EXPECT_EQ(platform_gpio_output(GPIO_ALARM_OUT), 0);
 }
 
@@ -126,7 +168,7 @@
         EXPECT_EQ(Fifo_getNumEntries(events), 0) << "round " << i;
     }
     gpio_round(&st, &p, events);
-    EXPECT_EQ(Fifo_getNumEntries(events), 1);
+    EXPECT_EQ(take_events(), Events{GPIO_EVENT_VLOCK});
 
     // A fresh state with threshold 0 raises nothing over 10 rounds.
     GpioState st0;
@@ -154,6 +196,8 @@
     platform_gpio_set_input(GPIO_BUTTON, 1);
     gpio_round(&st, &p, events);
     EXPECT_EQ(st.button_presses, 2);
+    // Presses are only counted; they put nothing on the queue.
+    EXPECT_EQ(take_events(), Events{});
 }
 
 TEST(Leds, ErrorLineLightsTheErrorLed)
@@ -168,8 +212,7 @@
 
 TEST_F(Gpio, EveryNewEdgeToTheTriggerLevelFiresAgain)
 {
-    // Runs once per output default; each pass reinitialises the state and drains the queue at its
-    // end.
+    // Runs once per output default; each pass reinitialises the state and leaves the queue empty.
     for (int out_default = 0; out_default <= 1; out_default++) {
         p.GpioOutDefault = (uint8_t)out_default;
         p.AlarmTimeout = 0;
@@ -179,27 +222,41 @@
             // exactly one event.
             hold(0, 3);
             hold(1, 3);
-            EXPECT_EQ(Fifo_getNumEntries(events), alarm + 1) << "default " << out_default;
+            EXPECT_EQ(take_events(), Events{GPIO_EVENT_ALARM})
+                << "default " << out_default << ", alarm " << alarm;
         }
         hold(1, 10);   // a steady level fires once
-        EXPECT_EQ(Fifo_getNumEntries(events), 3);
-        void *ev;
-        while (Fifo_getNumEntries(events))
-            Fifo_get(events, &ev);
+        EXPECT_EQ(take_events(), Events{}) << "default " << out_default;
     }
     // Trigger level 0: rest is 1, and an input at 0 from the start fires once.
     p.GpioInTrigLevel = 0;
     gpio_state_init(&st, &p);
     hold(0, 3);
-    EXPECT_EQ(Fifo_getNumEntries(events), 1);
+    EXPECT_EQ(take_events(), Events{GPIO_EVENT_ALARM});
     // A trigger level no input can have never fires.
     p.GpioInTrigLevel = 7;
     gpio_state_init(&st, &p);
     hold(0, 3);
     hold(1, 3);
-    // The count stays at 1: the event from trigger level 0 was never drained, and level 7 adds
-    // none.
-    EXPECT_EQ(Fifo_getNumEntries(events), 1);
+    EXPECT_EQ(take_events(), Events{});
+}
+
+TEST_F(Gpio, TriggerLevelZeroFiresOnTheThirdReadOfEachFall)
+{
+    p.GpioInTrigLevel = 0;
+    p.AlarmTimeout = 0;
+    gpio_state_init(&st, &p);
+    for (int fall = 0; fall < 3; fall++) {
+        // Rest is 1 here, so the rise back to it raises nothing.
+        hold(1, 3);
+        EXPECT_EQ(take_events(), Events{}) << "fall " << fall;
+        hold(0, 2);
+        EXPECT_EQ(take_events(), Events{}) << "fall " << fall;
+        hold(0, 1);
+        EXPECT_EQ(take_events(), Events{GPIO_EVENT_ALARM}) << "fall " << fall;
+        hold(0, 5);
+        EXPECT_EQ(take_events(), Events{}) << "fall " << fall;
+    }
 }
 
 TEST_F(Gpio, AlarmOutputGoesBackOnceAndLeavesGpioOutAlone)
@@ -256,6 +313,15 @@
         hold(1, 3);
     }
     EXPECT_EQ(Fifo_getNumEntries(events), GPIO_EVENTS_MAX);
+    EXPECT_EQ(gpio_events_dropped() - dropped, 2 * GPIO_EVENTS_MAX);
+    const Events full(GPIO_EVENTS_MAX, GPIO_EVENT_ALARM);
+    EXPECT_EQ(take_events(), full);
+    // Once emptied, the queue takes its full number again and nothing more is dropped.
+    for (int i = 0; i < GPIO_EVENTS_MAX; i++) {
+        hold(0, 3);
+        hold(1, 3);
+    }
+    EXPECT_EQ(take_events(), full);
     EXPECT_EQ(gpio_events_dropped() - dropped, 2 * GPIO_EVENTS_MAX);
 }
 
@@ -307,6 +373,23 @@
     for (std::string l; std::getline(feeds, l);)
         lines++;
     EXPECT_EQ(lines, 1);
+}
+
+TEST_F(Gpio, ThreadStepQueuesTheAlarmOnTheThirdRead)
+{
+    // The same debounce as with gpio_round, through the whole round the thread runs.
+    alarm_input(0);
+    gpio_thread_step(&st, &p, events);
+    alarm_input(1);
+    for (int i = 0; i < 2; i++)
+        gpio_thread_step(&st, &p, events);
+    EXPECT_EQ(take_events(), Events{});
+    gpio_thread_step(&st, &p, events);
+    EXPECT_EQ(take_events(), Events{GPIO_EVENT_ALARM});
+    EXPECT_EQ(platform_gpio_output(GPIO_ALARM_OUT), 1);
+    for (int i = 0; i < 5; i++)
+        gpio_thread_step(&st, &p, events);
+    EXPECT_EQ(take_events(), Events{});
 }
 
 TEST(GpioDevice, MissingDeviceFailsEveryCallAndTheThreadEndsAtOnce)
